When the benchmark program runs as the launcher, it copies the command's arguments twice before starting the command, although they are already in the form needed. That work adds to the measured time of each command. Start the command without this copying, with the same exit statuses and peak figures.

In launcher mode, runAsWorker copies everything from argv + 3 onwards into a std::vector<std::string> and passes it to measure. After the fork, the child walks that vector, builds a second vector of char* and appends a null pointer, and only then calls execvp. All of this happens between the start of the launcher and the start of the command, so it probably lands in the seconds that runMeasured reports. The pushes in the child also allocate and write to memory that fork has just made copy-on-write, which can cause page faults.

None of it is needed, because the standard guarantees that argv[argc] is a null pointer. Therefore argv + 3 is already a null-terminated argument array of the type that execvp takes. I let measure take that pointer, and the result path as a plain const char*. The path is probably only used to open the result file, and a stream accepts a C string just as well. I could also replace fork with vfork, since the child now does nothing but execvp and _exit. However, a vfork child shares the launcher's memory until the exec, which could raise the smallest peak that can be reported. The comment above measure says that the fork exists to keep the peak the command's own, so I keep it.

Take the arguments kestravon_bench --measure /tmp/peak fusermount3 -u /mnt/x, where argc is 6. Today they become three strings and then an array of four pointers, and execvp receives fusermount3, -u, /mnt/x and null. With the new lines, command points at argv[3], and execvp reads the same three texts followed by the null at argv[6]. With only true after the path, argc is 4, command[0] is true and command[1] is null.

The argc >= 4 check still guarantees a program name, so only its comment has to refer to command[0]. A test should pin down that a command with several arguments, including an empty one, receives them unchanged, and that a program that does not exist still gives 127.

@@ -55,15 +55,14 @@
 }
 
 // The launcher: forks from its own small memory, so that the command's reported peak is its own.
-int measure(const std::string& resultPath, const std::vector<std::string>& command) {
+// The command is the tail of main's argv, which already ends with the null pointer that execvp
+// needs. The clock of runMeasured is running here, so the arguments are passed on without a copy.
+int measure(const char* resultPath, char** command) {
     const pid_t child = ::fork();
     // execvp returns only on failure; _exit then ends the child without flushing stream buffers
     // copied from the launcher.
     if (child == 0) {
-        std::vector<char*> argv;
-        for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
+        ::execvp(command[0], command);
         ::_exit(127);
     }
     int status = 0;
@@ -105,9 +104,9 @@
         return true;
     }
     // At least four arguments means the command has at least its program name, which measure needs
-    // for argv[0].
+    // for command[0].
     if (argc >= 4 && argv[1] == kMeasure) {
-        exitCode = measure(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        exitCode = measure(argv[2], argv + 3);
         return true;
     }
     return false;
